The Velmorra fuzz target only ever connects synchronously. The client can also connect asynchronously, with the caller polling until the connect has ended, and no input reaches that path today, including the cleanup of a connect that is still pending when the client goes away. Please have each input that is served also exercise an asynchronous connect and, when it succeeds, ask the same questions as after a synchronous one. An input must not be able to keep the target polling without end. The existing synchronous run and the leak checks must stay.

The target builds one Velmorra client per input and calls ConnectToServer(false), so the connect is always synchronous. When that returns true, the client asks about features, devices, strings, colour sets and profiles. It then goes out of scope, and the counts of open connections, outstanding allocations and bad frees are checked. The argument is a constant, so no input can ever select the asynchronous path.

That path has a life cycle of its own. ConnectToServer(true) only reports that the connect started, IsDone has to be called until it has ended, and IsConnected then tells whether it succeeded. The client's destructor is also documented to cancel a connect that is still pending. Ticket and handle ownership is easy to get wrong there, and the allocation and connection checks at the end of the target are well suited to catching such mistakes.

I considered letting a property of the input, such as its size, choose between the two modes. That would take the synchronous run away from some inputs that reach it today, and a small mutation could flip the mode and change the coverage for no useful reason. Running both modes on every served input costs more time per input, but it keeps the present run intact. I therefore put a second client in its own block after the first. The two clients never overlap, and the final checks cover both of them.

The questions should be the same in both runs, so I move the sequence of calls into AskServer and call it from each block. The order stays features, devices, strings, every colour set, then profiles. Copying the sequence into the second block would be shorter to think about, but a question added later could easily end up in only one of the copies.

The polling needs a bound. A simulated server's file can set TicketSteps, the number of checks a ticket takes to complete, so a loop that simply waits for IsDone could be held for as long as the input likes. I stop after kMaxConnectChecks, which is 16. That is well above the default of 2 steps and still low enough for a mutated number to exceed it easily. When the bound is reached, ConnectAsync returns false and does not call Cancel itself, because leaving the connect pending is what makes the destructor do the cancelling.

Take a server whose connect ticket needs 2 checks and succeeds. At present the target connects synchronously, asks its questions once and never calls IsDone. With the second client, the first IsDone call should return false and the second true, IsConnected should be true, and the questions are asked a second time. Now take a server with TicketSteps set to 40. At present the synchronous client never polls. With the second client, 16 calls to IsDone should all return false, no questions are asked in that block, and the client is destroyed with its connect pending.

A connect can also fail to start, or end in failure. In the first case ConnectAsync returns false at once, and in the second IsDone returns true while IsConnected is false, so the questions are skipped either way. I assert one thing inside the loop: once IsDone has returned true, a further call with a null percentage must return true as well. This follows from IsDone's contract, which is true whenever no connect is pending and accepts null. I do not assert that the synchronous and asynchronous connects agree, because nothing I am relying on promises that for every status a mutated file may hold.

The closing checks keep their conditions and now run after both clients are gone, so their comment and the description at the top have to speak of more than one client. The baseline allocation count is still taken before the first client, so a block leaked by either one fails the same comparison. What still has to be checked is that the cancelled connect really brings both counts back, which an input with a large TicketSteps value should pin down and is worth keeping in the corpus.

@@ -1,8 +1,9 @@
 // The Velmorra client decoding what a server answers: arbitrary bytes as a simulated server's file
 // (fuzz/server_file.h), and the client asks it everything the panels ask (features, devices with
 // their trays, colorants and messages, jobs, languages and strings, colour settings, profiles and
-// device links) with buffers both large and too small. Every block the client was handed is freed
-// and every connection closed when the client goes.
+// device links) with buffers both large and too small. One client connects synchronously, then
+// another asynchronously. Every block a client was handed is freed and every connection closed
+// when the client goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,8 @@
 using fuzzsupport::Check;
 
 constexpr int32_t kMaxDevices = 8;
+// The input chooses how many checks a connect takes to end (TicketSteps), so they are bounded.
+constexpr int32_t kMaxConnectChecks = 16;
 
 // CFRelease must not be given null, and the client may return no string.
 void Release(CFStringRef text) {
@@ -158,6 +161,32 @@
     colr->CloseSession();
 }
 
+// Everything the panels ask, of a client that is connected.
+void AskServer(Velmorra& client, const ServerNames& names) {
+    AskFeatures(client);
+    AskDevices(client);
+    AskStrings(client, names);
+    for (const std::string& set : names.colorSets)
+        AskColorSet(client, set);
+    AskProfiles(client, names);
+}
+
+// True when an asynchronous connect ended with the client connected. One still pending after the
+// last check is left so, for the client's destructor to cancel.
+bool ConnectAsync(Velmorra& client) {
+    if (!client.ConnectToServer(true))
+        return false;
+    float percent = 0;
+    for (int32_t i = 0; i < kMaxConnectChecks; ++i) {
+        if (client.IsDone(&percent)) {
+            // An ended connect stays ended, and the percentage may be left out.
+            Check(client.IsDone(nullptr));
+            return client.IsConnected();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The client asks its plug-in's bundle which language to prefer; the fuzzer has no bundle.
@@ -174,16 +203,16 @@
         // The client lives in its own block, so its destructor runs, freeing what it was handed
         // and closing its connection, before the checks below.
         Velmorra client(names.address.c_str(), 0);
-        if (client.ConnectToServer(false)) {
-            AskFeatures(client);
-            AskDevices(client);
-            AskStrings(client, names);
-            for (const std::string& set : names.colorSets)
-                AskColorSet(client, set);
-            AskProfiles(client, names);
-        }
-    }
-    // Checks that no connection is left open at all after the client is gone.
+        if (client.ConnectToServer(false))
+            AskServer(client, names);
+    }
+    {
+        // The same questions after an asynchronous connect, when it ends in time.
+        Velmorra client(names.address.c_str(), 0);
+        if (ConnectAsync(client))
+            AskServer(client, names);
+    }
+    // Checks that no connection is left open at all after both clients are gone.
     Check(tolvsim::OpenConnections() == 0);
     Check(tolvsim::OutstandingAllocations() == allocated);
     Check(tolvsim::BadFrees() == 0);
